The handheld tests barely cover what happens when the user backs out. Cancelling the text prompt of New Directory or Rename or Move is not tested, nor is refusing the delete question in Find. The one test of a refused delete checks only that a single file still exists. A Cancel that acts like OK could therefore go unnoticed and cost users their files. Please cover cancelling New Directory and rename in the local pane, rename on the server, Delete Selected in Find, and a local delete that includes a folder, checking that everything stays as it was.

The prompts in these tests are always answered with a text and confirmed. In the New Directory test, the first prompt after the check that the command is enabled is one that goes through. In the rename loop, each entry of `kRenames` is selected and then renamed to `c.pszTo` straight away. In the connected test, the comment about the remote pane's own commands is followed directly by a rename to `renamed.txt`. Cancel is a separate path through each of these commands, and none of these places takes it.

The delete question is a little better off. `DeleteAnsweredWithCancelDeletesNothing` makes a `CMessageBoxAutoAnswer` with `QMessageBox::Cancel`, selects `file.txt`, gives the command and expects the file to exist. That is its only check on the result. It does not look at the question that was asked, at the rows or the selection afterwards, or at a folder, where a mistaken delete would take the most with it.

The fixture's `AnswerTextPrompt` can already cancel when it is given no text, so the obvious step is to call it with `std::nullopt`. I decide against that because it cancels a prompt in which nothing has been typed. For a rename the edit then still holds the old name, so a Cancel treated as OK would rename the entry to itself and could easily look harmless. For New Directory the edit would be empty, and a failure there would show up as an error rather than as a stray folder.

The sharper case is a user who types a new name, changes their mind and cancels. I therefore want a small function in this file, `TypeAndCancelTextPrompt`, which puts a text into the prompt's edit and then clicks Cancel. It uses the same control ids as the fixture. If Cancel behaved like OK, the typed name would appear on the disk or on the server, where a check can find it. The fixture header stays as it is, since only this file needs the function for now.

The function also takes a `bool& fSeen` and sets it when the dialog arrives. Without that flag, a command that silently did nothing would pass every check that things are unchanged. The flag is a local variable of the caller and is captured by reference. That is safe because the prompt is modal, so the handler has run by the time `Command` returns.

For the local pane, the checks after a cancelled prompt are the same for both commands, so I put them into one helper, `CancelPrompt`, in the local fixture class. It records the tree, the rows, the selection and the number of messages, runs the command with the typed text, and compares all four afterwards. Comparing with a snapshot means that I do not have to spell out the whole tree, and the helper works wherever a test happens to be. Since `Tree(m_root)` reads the disk, a folder that was made without the list being refreshed still fails the test.

New Directory deserves two passes, because its target depends on the selection: the selected folder, or the current folder when no row is selected. With `sub` selected and "dropped" typed, a faulty Cancel would leave a folder `dropped` inside `sub`, and the tree comparison would fail. With no row selected, the same fault would leave it in the root. Under the present lines neither fault is caught, because the first prompt in that test is confirmed. I run both passes before the existing steps, and the test then clears the selection itself as it does today.

For rename I place the cancelled prompt inside the existing loop, directly after the row is selected. Each entry of `kRenames` is then first cancelled with "dropped" typed and afterwards renamed to `c.pszTo`. The second command is useful in itself: it runs on the selection that the cancelled one left behind, so it also shows that the user can try again at once. The rename checks that are there now stay unchanged.

On the server I do the same just before the rename to `renamed.txt`, with "dropped.txt" as the discarded name. `CancelPrompt` does not fit here, because it looks at the local root and the local list. I therefore check directly that `a.txt` exists on the server, that `dropped.txt` does not, that the remote rows are still `docs`, `a.txt` and `b.txt`, and that no message was shown. The confirmed rename that follows relies on `a.txt` still being selected, which a command that returns on Cancel should probably leave alone.

The refused local delete keeps its present single-file case and gains a second one with `Alpha` and `file.txt` selected. The second question must name both rows, with `Alpha` marked as a folder with all it holds. The tree, the rows and the selection must be unchanged, and `inside.txt` must keep its content. For that selection the present lines check nothing. If only the folder's contents were lost, the new tree comparison would report it.

Find has its own Delete Selected button, so it needs its own test. I search for ".txt", select `/b.txt`, click the button with Cancel as the standing answer, and expect the same three results in the dialog afterwards. Exactly one question must have been asked, `b.txt` must still be on the server, and the remote pane must show the same rows. I select just one match because the point is the refusal, not how many files it covers.

One detail needs care. `CMessageBoxAutoAnswer` is documented as not to be nested, yet the existing refused-delete test already makes one while the fixture's own is alive, and it needs the Cancel answer to take effect. I follow that pattern, keep the object alive to the end of the test body, and read the questions from `cancel.Messages()` rather than from the fixture's object. No program code changes, so what remains to be checked is that the new cases pass when the suite is run.

@@ -27,6 +27,21 @@
 using nsTest::ReadFile;
 using nsTest::Tree;
 using nsTest::WriteFile;
+
+// Types strText into the next text prompt and then cancels it, so that the text typed has to be discarded.
+// fSeen is set once the prompt has opened.
+void TypeAndCancelTextPrompt(const QString& strText, bool& fSeen)
+{
+    nsTest::HandleNextDialog(
+        [strText, &fSeen](QDialog& dlg)
+        {
+            fSeen = true;
+            auto* pEdit = nsDialogDriver::Control<QLineEdit>(dlg, nsIds::TextDlg::kEdit.nHandheld);
+            ASSERT_NE(pEdit, nullptr);
+            pEdit->setText(strText);
+            nsDialogDriver::Click(dlg, nsIds::kCancel);
+        });
+}
 
 // ---- Start-up and the panes
 
@@ -187,6 +202,23 @@
         // path a user's keyboard takes.
         Select(Local(), {strName});
         nsDialogDriver::PressKey(*Local().CurrentView(), Qt::Key_Return);
+    }
+
+    // Gives the command, cancels its prompt with strTyped in it, and checks that nothing came of it.
+    void CancelPrompt(int nId, const QString& strTyped)
+    {
+        const auto vTree = Tree(m_root);
+        const QStringList vRows = Rows(Local());
+        const QStringList vSelected = Selected(Local());
+        const std::size_t nMessages = MessageTexts().size();
+        bool fSeen = false;
+        TypeAndCancelTextPrompt(strTyped, fSeen);
+        ASSERT_TRUE(Command(nId));
+        EXPECT_TRUE(fSeen);
+        EXPECT_EQ(Tree(m_root), vTree);
+        EXPECT_EQ(Rows(Local()), vRows);
+        EXPECT_EQ(Selected(Local()), vSelected);
+        EXPECT_EQ(MessageTexts().size(), nMessages);
     }
 
     // As a user picks an entry of the history.
@@ -405,6 +437,13 @@
 {
     // New Directory is enabled with no row selected; it then works in the current folder.
     ASSERT_TRUE(Enabled(ids::kNewDirectory));
+    // Cancel makes no folder, neither in the selected folder nor in the current one.
+    for (const QStringList& vNames : {QStringList{"sub"}, QStringList{}})
+    {
+        SCOPED_TRACE(vNames.isEmpty() ? "no row selected" : "a folder selected");
+        Select(Local(), vNames);
+        CancelPrompt(ids::kNewDirectory, QStringLiteral("dropped"));
+    }
     Select(Local(), {});
     QString strShown;
     QString strPrompt;
@@ -488,6 +527,8 @@
     {
         SCOPED_TRACE(c.pszFrom);
         Select(Local(), {QString::fromLatin1(c.pszFrom)});
+        // Cancelled first: the entry keeps its name and its selection, so the rename can be given again at once.
+        CancelPrompt(ids::kRenameOrMove, QStringLiteral("dropped"));
         QString strPrompt;
         AnswerTextPrompt(QString::fromLatin1(c.pszTo), nullptr, &strPrompt);
         ASSERT_TRUE(Command(ids::kRenameOrMove));
@@ -591,6 +632,19 @@
     Select(Local(), {"file.txt"});
     ASSERT_TRUE(Command(ids::kDelete));
     EXPECT_TRUE(fs::exists(m_root / "file.txt"));
+
+    // A folder stays with all it holds; the question named both rows, and both are still selected.
+    const auto vTree = Tree(m_root);
+    Select(Local(), {"Alpha", "file.txt"});
+    ASSERT_TRUE(Command(ids::kDelete));
+    ASSERT_EQ(cancel.Messages().size(), 2u);
+    EXPECT_EQ(cancel.Messages()[1].strText,
+              QStringLiteral("Are you sure you want to delete the selected items?\n\n"
+                             "Alpha (folder, with all it holds)\nfile.txt"));
+    EXPECT_EQ(Tree(m_root), vTree);
+    EXPECT_EQ(ReadFile(m_root / "Alpha" / "inside.txt"), "inside");
+    EXPECT_EQ(Rows(Local()), (QStringList{"Alpha", "sub", "file.txt"}));
+    EXPECT_EQ(Selected(Local()), (QStringList{"Alpha", "file.txt"}));
 }
 
 TEST_F(CapstanLocalTest, PropertiesShowTheEntrysAttributes)
@@ -848,6 +902,15 @@
     for (const int nId :
          {nsIds::kEditCopy, ids::kDelete, ids::kRenameOrMove, ids::kProperties, ids::kChmod, ids::kNewDirectory})
         EXPECT_TRUE(Enabled(nId)) << nId;
+    // A cancelled prompt renames nothing on the server, whatever was typed.
+    bool fSeen = false;
+    TypeAndCancelTextPrompt(QStringLiteral("dropped.txt"), fSeen);
+    ASSERT_TRUE(Command(ids::kRenameOrMove));
+    EXPECT_TRUE(fSeen);
+    EXPECT_TRUE(m_server.Exists("a.txt"));
+    EXPECT_FALSE(m_server.Exists("dropped.txt"));
+    EXPECT_EQ(Rows(Remote()), (QStringList{"docs", "a.txt", "b.txt"}));
+    EXPECT_TRUE(MessageTexts().empty());
     // The remote pane's own commands work on the server.
     AnswerTextPrompt(QStringLiteral("renamed.txt"));
     ASSERT_TRUE(Command(ids::kRenameOrMove));
@@ -979,6 +1042,25 @@
     EXPECT_EQ(MessageTexts(), std::vector<QString>{"Are you sure you want to delete the selected items?"});
 }
 
+TEST_F(CapstanConnectedTest, DeleteSelectedInFindAnsweredWithCancelKeepsTheServersFile)
+{
+    // Cancel answers the delete question, which is the only message of the test.
+    nsUi::CMessageBoxAutoAnswer cancel(QMessageBox::Cancel);
+    Find(QStringLiteral(".txt"),
+         [](CFindDlg& dlg)
+         {
+             const QStringList vFound{"/a.txt", "/b.txt", "/docs/readme.txt"};
+             ASSERT_EQ(FoundRows(dlg), vFound);
+             SelectFound(dlg, {"/b.txt"});
+             nsDialogDriver::Click(dlg, nsIds::FindDlg::kDeleteSelected);
+             EXPECT_EQ(FoundRows(dlg), vFound);
+         });
+    ASSERT_EQ(cancel.Messages().size(), 1u);
+    EXPECT_EQ(cancel.Messages()[0].strText, QStringLiteral("Are you sure you want to delete the selected items?"));
+    EXPECT_TRUE(m_server.Exists("b.txt"));
+    EXPECT_EQ(Rows(Remote()), (QStringList{"docs", "a.txt", "b.txt"}));
+}
+
 TEST_F(CapstanConnectedTest, FindIsThereInBothPanesAndFindsNothingOnceDisconnected)
 {
     for (const CCapstanView::EPane pane : {CCapstanView::kRemotePane, CCapstanView::kLocalPane})
